The picture tests cover `--gray-image` but not its counterpart `--binary-image`. A binary memory is meant to take 1 where the gray level is 128 or more and 0 elsewhere, and a wrong threshold or a picture sent to the wrong kind of memory would go unnoticed here. Please cover loading a picture into a binary memory, its appearance on the screen, and parsing of a valid `--binary-image` option.

The options test ends by checking `command.pictures.gray[0]`: its memory is 5 and its path is `x:y.pgm`. Nothing there looks at the binary list, although `ImageFiles` holds a gray and a binary vector side by side and the command line takes `--binary-image N:FILE` as well. The loading side has the same gap. `load_image_files` is documented to give a binary memory 1 where the gray level is 128 or more and 0 otherwise. That is a different conversion from the gray one, so the gray checks say nothing about it.

For the loader I want a new `HostPgm` test next to the existing ones, using a 3 x 2 picture with maxval 255. At that maxval the levels should need no scaling, so the file bytes can be compared with the threshold directly. A smaller maxval would mix two questions in one check. The six bytes are 0x00, 0x7F, 0x80, 0xFF, 0x01 and 0xFE, and the memory must then hold 0, 0, 1, 1, 0, 1. The second and third bytes matter most: 0x7F is 127 and must stay clear, while 0x80 is 128 and must be set. A loader that compared with "greater than 128", or that set every nonzero pixel, would fail on one of them.

The picture goes to binary memory 2, which the options do not name, so `make_present` has to add it before the host is built. Because the two kinds are numbered apart, I also expect `Lib_graymemaddr(2)` to be null, which catches a picture filed under the wrong kind. Gray memory 0 is present but never written, so any level on the screen has to come from the binary memory. After `Lib_user316(2)` and a `look`, pixel (2, 0) must be 0x3F, pixel (1, 0) must be 0, and exactly three pixels may have bit 0x01 set. I request the address with `Lib_binmemaddr` before looking, which also puts the memory among those that `compose` compares with what it last showed.

For the parser, I prefer a second command after the existing checks to more arguments in the first one, so that the gray expectations keep their present input. It passes `--binary-image 6:u.pgm` together with `--gray-image 6:w.pgm`. Using the number 6 twice is deliberate: each list must hold one entry, and the paths show which option filled which list. With the present checks, a parser that put `u.pgm` into the gray list would still pass; with the new ones, the size check on `pictures.binary` fails.

I leave out malformed `--binary-image` values. Their message probably mirrors the gray one, but I would have to confirm its wording before fixing it in a test. Only the tests change, so the behaviour of the program stays as it is.

@@ -157,6 +157,31 @@
     std::remove(path.c_str());
 }
 
+TEST(HostPgm, LoadsABinaryMemoryAsSetAndClearPixels) {
+    // Gray memory 0 stays zero, so that whatever lights up comes from the binary memory.
+    tolvan::Options options = memories({0}, {});
+    options.images.width = 3;
+    options.images.height = 2;
+    // 0x7F and 0x80 lie on either side of the threshold, 128.
+    std::string path = write_file("binary.pgm", std::string("P5\n3 2\n255\n") +
+                                                    std::string("\x00\x7F\x80\xFF\x01\xFE", 6));
+    const tolvan::ImageFiles files = {{}, {{2, path}}};
+    tolvan::make_present(options.images, files);
+    tolvan::TestHost host(options);
+    std::string error;
+    ASSERT_TRUE(tolvan::load_image_files(host.host(), files, error)) << error;
+    auto *binary = static_cast<uint8_t *>(Lib_binmemaddr(2)); // made present by the file
+    ASSERT_NE(binary, nullptr);
+    EXPECT_EQ(Lib_graymemaddr(2), nullptr); // the gray memory of the same number is not
+    EXPECT_EQ(std::vector<int>(binary, binary + 6), (std::vector<int>{0, 0, 1, 1, 0, 1}));
+    EXPECT_EQ(Lib_user316(2), 0);
+    look(host);
+    EXPECT_EQ(host.pixel(2, 0), 0x3F);
+    EXPECT_EQ(host.pixel(1, 0), 0);
+    EXPECT_EQ(host.count_set(0x01), 3);
+    std::remove(path.c_str());
+}
+
 TEST(HostPgm, RejectsABadFileWithAClearMessage) {
     struct Case {
         const char *name;
@@ -251,6 +276,15 @@
     EXPECT_EQ(command.pictures.gray[0].memory, 5);
     // The split is at the first colon, so a file name may contain colons itself.
     EXPECT_EQ(command.pictures.gray[0].path, "x:y.pgm");
+    // The same number may be used for both kinds; each picture goes to the list of its option.
+    tolvan::Command both;
+    ASSERT_TRUE(tolvan::parse_command_line(
+        {"--binary-image", "6:u.pgm", "--gray-image", "6:w.pgm"}, both, error));
+    ASSERT_EQ(both.pictures.binary.size(), 1u);
+    EXPECT_EQ(both.pictures.binary[0].memory, 6);
+    EXPECT_EQ(both.pictures.binary[0].path, "u.pgm");
+    ASSERT_EQ(both.pictures.gray.size(), 1u);
+    EXPECT_EQ(both.pictures.gray[0].path, "w.pgm");
 }
 
 } // namespace
